When one of the X11 screen tests fails, its output rarely says why. A colour check reports only false, and a pointer check does not say where the pointer was. A missing X tool looks the same as one that ran and refused, and some captures fail without their error text. A colour check can also read past the end of a picture that is smaller than expected. Failures should state what was found instead, and a picture too small for the checked point should be reported, not read. What the tests accept today must still pass.

These tests depend on several outside parts: a private X server, the tools xsetroot and xrandr, a second client connection, and the shared screen itself. When a check fails, the first question is which of these parts misbehaved. At present most of the checks reduce the answer to a bool, so that information is lost before the test framework can print it.

The clearest case is shows. It captures up to 200 times, compares one pixel with the wanted colour and finally returns false. Suppose the display's root is set to #20c040 but the picture stays red. The present output then says that shows returned false and adds the name #20c040. It does not say that red was still there, which would point at missing damage and away from, say, swapped colour channels.

The same function has a more serious weakness. It passes its coordinates straight to at, whose own comment says that nothing is bounds-checked. The resize test asks for the pixel at (399, 299) after checking the new width, height and byte count with EXPECT_EQ, which records a failure but lets the test continue. If the resize did not reach the picture, the test therefore goes on to ask for a point that the picture does not contain.

With numbers, a picture that is still 320x240 holds 307200 bytes. For (399, 299) and width 320, at computes the offset (299 * 320 + 399) * 4, which is 384316 and lies well past the end. That is undefined behaviour in a test that is already failing, so a crash could hide the useful size mismatch. With the bounds looked at first, the same input gives a message saying that (399, 299) is not in the last picture, 320x240 in 307200 bytes.

I want shows to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their extra text, such as the colour name. The alternative is to add the details at each call, but the caller has no access to the last picture, and both calls would need the same code. The leading :: is necessary, because host::testing exists and a plain testing:: inside namespace host finds that one.

For the message I need to print a Pixel. Its members are std::uint8_t, which a stream writes as characters, so the output operator has to convert each one to int. The stale red example then reads as (300, 200) was last rgb(255, 0, 0), not rgb(32, 192, 64), after 200 captures. The decimal form is easy to compare with the Pixel values in the tests.

A failed capture needs some thought. Today EXPECT_TRUE(picture) records a failure and the loop continues, so a screen that is permanently broken can print the same error up to 200 times. Even if a later capture succeeds, the test has already failed. Returning a failure at the first failed capture therefore gives the same verdict, with one message that carries the error and the number of the attempt. A picture that is merely too small is different: the loop should keep trying, since a later capture may bring the new size.

The tool calls have a similar problem. They compare exit_code with 0, and two of them add the package name as a hint while the third, which paints the root blue, adds nothing. The hint appears whether the tool is absent or ran and rejected its arguments. The header that declares run_command also declares find_program, which returns an empty string when a program is not on PATH, so the two cases can be told apart.

I would put this in one small helper that all three calls share. It runs the command first and looks for the program only after a failure, so a successful run follows the same path as before. For a tool that exists, the message gives the full command line, the exit code and the captured standard output. CommandResult holds only standard output, so whatever a tool writes to standard error is not part of the message.

The pointer check combines three conditions: the x coordinate, the y coordinate and the button mask. Its text, "pointer or right button", admits that it cannot say which one failed. If the move to (100.4, 50.6) were truncated, the pointer would be at (100, 50) and the reader would still see only that phrase. Keeping the last answer in a string lets the failure say that the pointer was last at (100, 50), with the wanted buttons held, which makes the rounding the obvious suspect.

The result of XQueryPointer is also ignored. It is False when the pointer is on a different screen from the queried window, and a position there says nothing about this root. XvfbDisplay starts a server with one screen, so the case should not arise in a healthy run, and rejecting it should not affect a passing test. XKeysymToKeycode likewise returns 0 when no keycode matches. key_held would then test bit 0 of the first byte, and the failure would blame key injection. X keycodes start at 8, so a run in which KeyA is seen held already implies a nonzero keycode. I use EXPECT_NE for this check, so that the test still reaches XCloseDisplay.

Two captures are made only so that the screen has something to compare against, and they are asserted without their error. Storing each result and streaming its error() matches how the rest of the test treats results. The wait for changed() after the resize also has no text, so I would have it name the xrandr request that was not noticed.

The test for a display that goes away waits on two things at once: changed() must report something, and then a capture must fail. When the wait runs out, nothing tells which half was missing. Counting the captures inside the lambda separates them: zero means that changed() never reported the loss, while a larger number means that captures kept succeeding. The later checks on the failed picture and its exact error text stay as they are, because they fix the sentence that the user gets.

No check becomes weaker through any of this. The wanted colours, the position (100, 51), the new size and the error sentence are still required, and the waits in shows keep their number and spacing while captures succeed. What remains to be confirmed by hand is how the messages read, for instance by asking for a wrong colour or by running with xsetroot off PATH. I would not add permanent tests for the helpers, since they exist only to explain failures of the tests around them.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/share/x11_screen.h"
 #include "host/tests/ui/x11_display.h"
@@ -27,7 +30,8 @@
 
 // The picture is row-major RGBA, four bytes per pixel, with no padding between rows. For width 320
 // at (300, 200), the offset is (200 * 320 + 300) * 4 = 257200. y is widened to size_t before the
-// multiply. Coordinates must lie inside the picture, because nothing is bounds-checked.
+// multiply. Coordinates must lie inside the picture, because nothing is bounds-checked here;
+// shows() compares them with the picture's size before it calls this.
 Pixel at(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = rgba.data() + (std::size_t{y} * width + x) * 4;
     return Pixel{p[0], p[1], p[2]};
@@ -43,18 +47,56 @@
     return false;
 }
 
-// Captures until the picture shows `wanted` at (x, y) or a generous time passed.
-bool shows(SharedScreen& screen, std::uint32_t x, std::uint32_t y, Pixel wanted) {
-    // Up to 200 captures, 20 ms apart. A failed capture is recorded as a test failure, but the
-    // loop keeps trying. width() is read after each capture, so the row stride follows the latest
-    // picture.
+// Failure messages give a colour as decimal red, green and blue.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "rgb(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
+}
+
+// Captures until the picture shows `wanted` at (x, y) or a generous time passed. A failure says
+// what the last picture had there instead.
+::testing::AssertionResult shows(SharedScreen& screen, std::uint32_t x, std::uint32_t y, Pixel wanted) {
+    // Up to 200 captures, 20 ms apart. A failed capture fails the test whatever comes later, so it
+    // ends the wait at once. width() and height() are read after each capture, so the row stride
+    // and the bounds follow the latest picture.
+    std::string last;
     for (int i = 0; i < 200; ++i) {
         auto picture = screen.capture();
-        EXPECT_TRUE(picture) << picture.error();
-        if (picture && at(*picture, screen.width(), x, y) == wanted) return true;
+        if (!picture) {
+            return ::testing::AssertionFailure() << "capture " << i + 1 << " failed: " << picture.error();
+        }
+        const std::uint32_t width = screen.width();
+        const std::uint32_t height = screen.height();
+        if (x >= width || y >= height || picture->size() < std::size_t{width} * height * 4) {
+            // Too small for now; a later capture may bring the size that is waited for.
+            last = (::testing::Message() << "is not in the last picture, " << width << "x" << height << " in "
+                                         << picture->size() << " bytes")
+                       .GetString();
+        } else {
+            const Pixel seen = at(*picture, width, x, y);
+            if (seen == wanted) return ::testing::AssertionSuccess();
+            last = (::testing::Message() << "was last " << seen).GetString();
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << last << ", not " << wanted
+                                         << ", after 200 captures";
+}
+
+// Runs a tool of x11-xserver-utils on the display that DISPLAY names. A failure tells a tool that
+// is not installed from one that ran and refused; standard error is not captured.
+::testing::AssertionResult tool_succeeds(const std::vector<std::string>& argv) {
+    const testing::CommandResult result = testing::run_command(argv);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    if (testing::find_program(argv.front()).empty()) {
+        return ::testing::AssertionFailure() << argv.front() << " is not on PATH (x11-xserver-utils)";
+    }
+    std::string command;
+    for (const std::string& word : argv) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return ::testing::AssertionFailure() << "`" << command << "` gave exit code " << result.exit_code
+                                         << " and the output \"" << result.output << "\"";
 }
 
 TEST(X11Screen, ShowsWhatTheDisplayShowsAndTakesPointerAndKeys) {
@@ -73,7 +115,7 @@
          {std::pair{"#ff0000", Pixel{255, 0, 0}}, std::pair{"#20c040", Pixel{0x20, 0xc0, 0x40}}}) {
         // Two different colours are used, so the second check cannot pass on a picture left over
         // from the first. (300, 200) lies inside the 320x240 root.
-        ASSERT_EQ(testing::run_command({"xsetroot", "-solid", name}).exit_code, 0) << "xsetroot (x11-xserver-utils)";
+        ASSERT_TRUE(tool_succeeds({"xsetroot", "-solid", name}));
         EXPECT_TRUE(shows(**screen, 300, 200, pixel)) << name;
     }
 
@@ -86,14 +128,25 @@
     (*screen)->inject(DeviceInput{DeviceInput::Button{true, kButtonRight}});
     // The display takes the screen's requests and the probe's in an order of its own.
     const KeyCode a = XKeysymToKeycode(probe, XK_a);
+    // Zero means that no keycode gives XK_a, and then key_held below could not tell anything.
+    EXPECT_NE(int{a}, 0) << "the display has no keycode for XK_a";
     // Returns true when the root pointer is at exactly (want_x, want_y) and every bit of want_mask
-    // is held, regardless of any other bits.
+    // is held, regardless of any other bits. The answer is kept in pointer_seen for the failure
+    // message.
+    std::string pointer_seen;
     auto pointer_at = [&](int want_x, int want_y, unsigned want_mask) {
         Window root_return, child;
         int x = 0, y = 0, wx = 0, wy = 0;
         unsigned mask = 0;
-        XQueryPointer(probe, DefaultRootWindow(probe), &root_return, &child, &x, &y, &wx, &wy, &mask);
-        return x == want_x && y == want_y && (mask & want_mask) == want_mask;
+        if (!XQueryPointer(probe, DefaultRootWindow(probe), &root_return, &child, &x, &y, &wx, &wy, &mask)) {
+            pointer_seen = "on another screen";
+            return false;
+        }
+        const bool held = (mask & want_mask) == want_mask;
+        pointer_seen = (::testing::Message() << "at (" << x << ", " << y << "), " << (held ? "with" : "without")
+                                             << " the wanted buttons held")
+                           .GetString();
+        return x == want_x && y == want_y && held;
     };
     auto key_held = [&] {
         char keys[32] = {};
@@ -104,8 +157,9 @@
     };
     // The move to (100.4, 50.6) must arrive rounded to the nearest pixel, (100, 51). Button3Mask
     // is the right button pressed just before.
-    EXPECT_TRUE(eventually([&] { return pointer_at(100, 51, Button3Mask); })) << "pointer or right button";
-    EXPECT_TRUE(eventually(key_held)) << "KeyA is not held on the display";
+    EXPECT_TRUE(eventually([&] { return pointer_at(100, 51, Button3Mask); }))
+        << "the pointer was last " << pointer_seen;
+    EXPECT_TRUE(eventually(key_held)) << "KeyA (keycode " << int{a} << ") is not held on the display";
     (*screen)->inject(DeviceInput{DeviceInput::Key{false, 30}});
     (*screen)->inject(DeviceInput{DeviceInput::Button{false, kButtonRight}});
     // Polled as well, because the release reaches the server in its own order relative to the
@@ -123,17 +177,19 @@
     ASSERT_TRUE(screen) << screen.error();
     // A first capture gives the screen a size to compare against, so the resize can be seen as a
     // change.
-    ASSERT_TRUE((*screen)->capture());
-
-    ASSERT_EQ(testing::run_command({"xrandr", "--fb", "400x300"}).exit_code, 0) << "xrandr (x11-xserver-utils)";
-    EXPECT_TRUE(eventually([&] { return (*screen)->changed(); }));
+    auto first = (*screen)->capture();
+    ASSERT_TRUE(first) << first.error();
+
+    ASSERT_TRUE(tool_succeeds({"xrandr", "--fb", "400x300"}));
+    EXPECT_TRUE(eventually([&] { return (*screen)->changed(); }))
+        << "changed() stayed false after xrandr --fb 400x300";
     auto picture = (*screen)->capture();
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ((*screen)->width(), 400u);
     EXPECT_EQ((*screen)->height(), 300u);
     // 400 * 300 * 4 = 480000 bytes, one RGBA pixel for each point of the new size.
     EXPECT_EQ(picture->size(), 400u * 300u * 4u);
-    ASSERT_EQ(testing::run_command({"xsetroot", "-solid", "#0000ff"}).exit_code, 0);
+    ASSERT_TRUE(tool_succeeds({"xsetroot", "-solid", "#0000ff"}));
     // (399, 299) lies outside the old 320x240 area, so this passes only if the grown region is
     // actually captured.
     EXPECT_TRUE(shows(**screen, 399, 299, Pixel{0, 0, 255})) << "the new area is read";
@@ -145,19 +201,23 @@
     testsupport::ScopedEnv display("DISPLAY", xvfb.name().c_str());
     auto screen = open_x11_screen();
     ASSERT_TRUE(screen) << screen.error();
-    ASSERT_TRUE((*screen)->capture());
+    auto first = (*screen)->capture();
+    ASSERT_TRUE(first) << first.error();
 
     xvfb.end();
     // Starts as a successful, empty picture, so the ASSERT_FALSE below fails if the lambda never
     // captured.
     base::Result<std::span<const std::uint8_t>> picture = std::span<const std::uint8_t>();
+    // Zero captures in the failure message mean that changed() never reported the loss.
+    int captures = 0;
     EXPECT_TRUE(eventually([&] {
         // Captures only once changed() reports something, and stops polling at the first capture
         // that fails.
         if (!(*screen)->changed()) return false;
+        ++captures;
         picture = (*screen)->capture();
         return !picture;
-    }));
+    })) << "captures tried after the display ended: " << captures << ", and none failed";
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error(), "The shared X display went away");
     // Input to a display that is gone, and closing it, are harmless.
